The transport tests do not cover a message longer than one output chunk. Codex answers can be longer than that, so a transport that lost, repeated or reordered a chunk would go unnoticed. Add coverage showing that one long line reaches the client byte for byte, in chunks within the limit and before the exit is reported, and that an equally long request reaches the child whole.

The transport promises to be a byte pipe. `CodexRPCTransport` says that `onData` gets non-empty chunks in output order and that `send` writes every byte or throws. `CodexProcessTransport::maxChunk` equals `ChildProcesses::maxOutputChunk`, which is 64 * 1024 bytes, so any longer output has to arrive in several calls. The exchanges tested so far are probably short JSON lines that fit into one call, and with those the split never happens.

The gap shows with two inputs. A 21-byte reply such as `{"id":1,"result":{}}` plus its newline arrives in one call, and a transport that forwarded only the first chunk would still look correct. A line of 131079 bytes needs at least three calls. That same faulty transport would deliver at most 65536 bytes of it, and today no check here would object. With the new case, the comparison of sizes fails first and shows how many bytes arrived, and the comparison of contents fails as well.

The content of the line matters as much as its length. A long run of a single letter would reveal a missing chunk but not two chunks in the wrong order, because the bytes would be identical. I therefore build the line from numbers that count up from 0, separated by spaces, until it is longer than twice `maxChunk`, and then close it with a newline. Deriving the length from `maxChunk` keeps the line longer than two chunks if the limit ever changes. A small `longLine` helper next to `configuration` keeps this out of the test body, where the same bytes serve both directions.

`ScriptedChildProcesses` already hands output on in pieces of at most `maxOutputChunk`, so the test needs no process and no splitting of its own. I check each piece inside the data callback: it must not be empty and must not exceed `maxChunk`. I do not pin the exact sizes of the pieces, since the interface promises only the upper bound. A backend that reads smaller pieces from a pipe is equally correct. The double runs its callbacks on the thread that plays the child, which is the test's own thread here, so plain local variables are enough.

The end of the child deserves a check in the same case, because `onExit` must come after the last chunk. Counting exits would not show that order, so the exit callback records how many bytes have been received by then. The value starts at -1, which also distinguishes an exit that is never reported from one that comes too early. For the other direction, one `send` of the long line must leave exactly those bytes in `input(0)`, whether or not the transport divides the write. I compare contents with `EXPECT_TRUE` on the equality, because dumping two such long byte arrays would not help anyone find the difference.

@@ -25,6 +25,18 @@
     c.arguments = {QStringLiteral("app-server"), QStringLiteral("-c"), QStringLiteral("a=\"b c\"")};
     c.environment = {{QStringLiteral("CODEX_HOME"), c.profile}, {QStringLiteral("LANG"), QStringLiteral("ko_KR.UTF-8")}};
     return c;
+}
+
+// One line longer than two chunks. The numbers in it count up, so chunks that are lost, repeated
+// or swapped change the bytes; a run of one letter would hide a wrong order.
+QByteArray longLine() {
+    QByteArray line;
+    for (int i = 0; line.size() <= 2 * CodexProcessTransport::maxChunk; ++i) {
+        line += QByteArray::number(i);
+        line += ' ';
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -62,6 +74,30 @@
     // One transport, one child.
     EXPECT_THROW(transport.start([](QByteArray) {}, [] {}), AIConnectionFailure);
     EXPECT_EQ(processes->started(), 1u);
+}
+
+TEST(CodexTransportChild, ALineLongerThanAChunkPassesWholeBothWays) {
+    auto processes = std::make_shared<ScriptedChildProcesses>();
+    CodexProcessTransport transport(configuration(), processes);
+    const QByteArray line = longLine();
+    QByteArray received;
+    qsizetype receivedAtExit = -1;
+    transport.start(
+        [&](QByteArray b) {
+            EXPECT_FALSE(b.isEmpty());
+            EXPECT_LE(b.size(), CodexProcessTransport::maxChunk);
+            received += b;
+        },
+        [&] { receivedAtExit = received.size(); });
+
+    transport.send(line);
+    EXPECT_TRUE(processes->input(0) == line);
+    processes->output(0, line);
+    processes->end(0);
+    EXPECT_EQ(received.size(), line.size());
+    EXPECT_TRUE(received == line);
+    // The exit is reported after the last chunk, not between two of them.
+    EXPECT_EQ(receivedAtExit, line.size());
 }
 
 TEST(CodexTransportChild, ARefusedStartIsAStartupFailure) {
